The SMTP mail tests have a local server that accepts everything it is told, so they barely check what happens when a mail goes wrong partway. A refusal, a closed connection or an answer without a reply code should be tested at each step: the greeting, HELO, the sender, either of two recipients, DATA and the message itself. Accepted mails should also be tested when the server's answers span several lines or arrive in two pieces. The mail action of a built program should be shown to answer "0" for a refusal at each step and "1" for an accepted mail. No existing check may be lost.

AnsweringServer is the test server that keeps every byte the client sent, which makes it the best place to observe a conversation. It is also completely agreeable. It greets with "220 peer.test ready", answers DATA with "354 go on" and answers anything else, the message included, with "250 OK". No test that uses it can see the client being turned down, because the server has no way to say no.

That leaves an important promise largely untested. The client's header says that SendMail is true only when the server accepted the sender, every recipient and the message, and that Connect is true once the server greeted and took HELO. A mail to two recipients therefore has seven points where the server can refuse: the greeting, HELO, MAIL FROM, each RCPT TO, DATA and the message. If the client ignored the reply at any one of them, the program would report a lost mail as sent.

I could write a second server class for refusals, but it would need the same accept loop, the same splitting into lines and the same switch into message mode after DATA. I prefer to let AnsweringServer take a small script as an optional second constructor argument. The pause stays the first argument and keeps its default, so a server constructed with a pause alone, or with nothing, still accepts every step.

The script has two halves. One describes the usual answers: how many lines each has, and how many bytes go out ahead of the rest. The other names one odd step and says what happens there, which is either a given text or a closed connection. A command step is matched by the start of its line, so "RCPT TO: <b@" picks the second recipient and leaves the first one accepted. The greeting and the message have no command line of their own, so they get the names "greeting" and "message".

Two details in the matching need care. An empty prefix matches every string, so a script without an odd step must be recognised before the comparison, otherwise the default server would treat every step as odd. In addition, the present loop enters message mode whenever it reads DATA. Once DATA can be refused, the server has to stay in command mode after the refusal, or a following command such as QUIT would be swallowed as message text until a lone dot arrived.

As a concrete case, take DATA with the code 451. Under the present lines the server sends "354 go on", sets inData and waits for the end of the message, so the refusal cannot even be expressed. Under the new lines the step "DATA" matches the script, the client receives "451 line 1", and inData stays false. SendMail has to return false, and the text of the mail must not be among the received bytes.

The seven steps go into one table, each with a refusal code, whether Connect has already succeeded by then, and whether the message has already gone out. The last column matters because a refusal of the message comes after the text was sent, while a refusal at any earlier step should keep the text from leaving at all. That the client stops at the first refusal is probably a plain early return for each command, since its Command method returns a bool and takes an expected reply class.

Three tests walk that table. The first refuses each step with a reply of one line and again with a reply of three lines. The second closes the connection instead of answering. The third answers "no code in this line". The header describes a reply's code as 0 when the connection broke or when the reply is not one, so both situations must fail the mail. I give the client five seconds there, so that a client that waited for something better would still come back in reasonable time.

I deliberately do not check IsConnected or Quit after these failures. The header does not say plainly whether a refused mail leaves the connection open, and pinning a guess would make the test about something else. The result of Connect or SendMail and the bytes the server received are enough. In the helper the server is declared before the client, so the client goes first and the server's thread is not left waiting in recv when its destructor joins it.

Refusals alone would also pass with a client that fails too readily, so the accepted side needs equal attention. A server may spread any reply over continuation lines, and TCP may deliver a reply in arbitrary pieces. With one line, the usual answer becomes "250 line 1" plus its line end, which is 12 bytes. A first piece of 1 byte cuts inside the code, one of 3 bytes ends right after it, and one of 11 bytes falls between the carriage return and the line feed.

With three lines, a first piece of 15 bytes holds the whole first line and the code of the second, without the hyphen that says more is coming. A client that took a single line per reply would fall behind: its sixth read, the one for DATA, would get the last line of the reply to HELO, a 250 where a 354 belongs. The test therefore expects SendMail to succeed, the commands to arrive in order, and the received bytes to end with the text, the lone dot and QUIT.

Sending in two pieces only means something if the pieces really leave separately. Small sends on one connection can be held back until the previous one is acknowledged, which would blur the cut or add delays. I set TCP_NODELAY on the accepted socket and sleep 20 ms between the two sends. The usual replies also lose their old wording, such as "peer.test ready", in favour of numbered lines; a client decides on the code, so the wording should not matter to the existing tests.

The promise also has to hold where an author meets it, in the mail action. One built program can cover it: it sends the same mail to seven servers, each refusing a different step, and then to one that accepts everything. The log should hold seven lines of "0" followed by one "1". Each server also shows whether the text reached it, judged by the same column of the step table. Putting the accepting server last additionally shows that the earlier failures do not spoil a later mail from the same program.

That program needs the instruction line that sends a mail and logs the answer, which two tests already assemble by hand, with one of them writing it out a second time for the port where nobody listens. A third copy would be one too many, so a helper builds the line from its six parameters and all of them use it. The line it produces has the same calls, the same parameter order and the same separators as before, so the log contents those tests expect do not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +31,24 @@
 std::string TextOf(const std::string& name)
 {
     return "#" + name + ".ReadText<#" + name + ".GetLength<>>";
+}
+
+// The line that sends a mail through the object "Net" and writes the action's answer to the
+// object "Log". Each argument is a parameter as the project writes it: a quoted text or a call.
+std::string LoggedMail(const std::string& server, const std::string& name, const std::string& sender,
+                       const std::string& to, const std::string& subject, const std::string& body)
+{
+    return "#Log.WriteLine<#Net.SendSmtpMail<" + server + ", " + name + ", " + sender + ", " + to + ", " +
+           subject + ", " + body + ">>";
+}
+
+// A server's reply of so many lines, all but the last of them continuation lines.
+std::string ReplyOf(int code, int lines = 1)
+{
+    std::string reply;
+    for (int line = 1; line <= lines; ++line)
+        reply += std::to_string(code) + (line < lines ? "-" : " ") + "line " + std::to_string(line) + "\r\n";
+    return reply;
 }
 
 // A listening socket on 127.0.0.1 at a free port, closed with this object.
@@ -113,13 +133,25 @@
     std::thread server_;
 };
 
+// How an AnsweringServer words and sends its answers, and the one step of the conversation, if
+// any, at which it does something else. A step is "greeting", "message" (the text after DATA)
+// or the start of a command's line.
+struct AnswerScript {
+    int lines = 1;           // of every usual answer
+    size_t firstPiece = 0;   // bytes of every answer sent ahead of the rest; 0: all at once
+    std::string oddStep;     // empty: every step gets its usual answer
+    std::string oddAnswer;   // what the odd step gets
+    bool hangUp = false;     // the odd step gets no answer, the connection is closed
+};
+
 // A server on 127.0.0.1 that answers every command, and greets, after a pause, as a busy or
-// distant server does: 220 to the greeting, 354 to DATA, 250 to the message and every other
-// command. It serves connections one after another while it lives and keeps every byte it
-// received, so a test sees exactly what the client said.
+// distant server does. Its usual answers are 220 as the greeting, 354 to DATA, 250 to the
+// message and every other command; a script changes their form or one of them. It serves
+// connections one after another while it lives and keeps every byte it received, so a test
+// sees exactly what the client said.
 class AnsweringServer {
 public:
-    explicit AnsweringServer(DWORD pauseMs = 0)
+    explicit AnsweringServer(DWORD pauseMs = 0, const AnswerScript& script = AnswerScript()) : script_(script)
     {
         if (Port()) server_ = std::thread([this, pauseMs] { Serve(pauseMs); });
     }
@@ -149,10 +181,31 @@
         }
     }
 
+    bool IsOdd(const std::string& step) const
+    {
+        return !script_.oddStep.empty() && step.compare(0, script_.oddStep.size(), script_.oddStep) == 0;
+    }
+
+    // False when the conversation is over.
+    bool Answer(SOCKET client, const std::string& step, int usualCode) const
+    {
+        const bool odd = IsOdd(step);
+        if (odd && script_.hangUp) return false;
+        const std::string answer = odd ? script_.oddAnswer : ReplyOf(usualCode, script_.lines);
+        const size_t first = script_.firstPiece;
+        if (first == 0 || first >= answer.size()) return Say(client, answer);
+        if (!Say(client, answer.substr(0, first))) return false;
+        Sleep(20);
+        return Say(client, answer.substr(first));
+    }
+
     void Converse(SOCKET client, DWORD pauseMs)
     {
+        // The pieces of an answer leave as they are sent, not joined by the system.
+        const BOOL noDelay = TRUE;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
         Sleep(pauseMs);
-        bool there = Say(client, "220 peer.test ready\r\n");
+        bool there = Answer(client, "greeting", 220);
         std::string pending;
         bool inData = false;
         char block[4096];
@@ -163,20 +216,67 @@
             }
             pending.append(block, static_cast<size_t>(n));
             for (size_t end; there && (end = pending.find(inData ? "\r\n.\r\n" : "\r\n")) != std::string::npos;) {
-                const bool data = pending.compare(0, end, "DATA") == 0 && !inData;
+                const std::string step = inData ? "message" : pending.substr(0, end);
                 pending.erase(0, end + (inData ? 5 : 2));
-                inData = data;
+                const bool data = step == "DATA";
+                inData = data && !IsOdd(step);   // no message follows a DATA that was turned down
                 Sleep(pauseMs);
-                there = Say(client, data ? "354 go on\r\n" : "250 OK\r\n");
+                there = Answer(client, step, data ? 354 : 250);
             }
         }
     }
 
     Listener listener_{1};
     std::thread server_;
+    const AnswerScript script_;
     mutable std::mutex mutex_;
     std::string received_;
 };
+
+constexpr char MailText[] = "the text of the mail";
+
+// The steps of a mail to a@example.test and b@example.test, in their order.
+struct MailStep {
+    const char* name;   // as an AnswerScript names it
+    int refusal;        // a code that turns it down
+    bool connected;     // Connect is over by then, a failure is SendMail's
+    bool textSent;      // the message is with the server when the step is answered
+};
+const MailStep MailSteps[] = {
+    {"greeting", 554, false, false},
+    {"HELO", 501, false, false},
+    {"MAIL FROM:", 550, true, false},
+    {"RCPT TO: <a@", 450, true, false},
+    {"RCPT TO: <b@", 550, true, false},
+    {"DATA", 451, true, false},
+    {"message", 552, true, true},
+};
+
+// Gives the client the mail that MailSteps describes.
+void WriteMail(CSmtpClient& client)
+{
+    client.SetSenderAddress("s@example.test");
+    client.AddRecipient("a@example.test", "");
+    client.AddRecipient("b@example.test", "");
+    client.SetBody(MailText);
+}
+
+// The mail to a server that does what the script says at this step and accepts all others: it
+// fails there, and its text goes out only if the step comes after it.
+void ExpectMailFailsAt(const MailStep& step, AnswerScript script)
+{
+    script.oddStep = step.name;
+    AnsweringServer server(0, script);
+    ASSERT_NE(server.Port(), 0);
+    CSmtpClient client(5000);
+    WriteMail(client);
+    EXPECT_EQ(client.Connect(server.Address(), 0), step.connected) << step.name;
+    if (step.connected) {
+        EXPECT_FALSE(client.SendMail()) << step.name;
+    }
+    const std::string received = server.Received();
+    EXPECT_EQ(received.find(MailText) != std::string::npos, step.textSent) << step.name << "\n" << received;
+}
 
 }  // namespace
 
@@ -238,6 +338,39 @@
             EXPECT_FALSE(client.IsConnected()) << c.recipients;
         }
     }
+}
+
+// A server may turn a mail down at any step, in one line or in several; wherever it does, the
+// mail has failed.
+TEST(SmtpMail, ARefusalAtAnyStepFailsTheMail)
+{
+    SocketsScope sockets(true);
+    for (const MailStep& step : MailSteps) {
+        for (int lines : {1, 3}) {
+            SCOPED_TRACE(lines);
+            AnswerScript script;
+            script.oddAnswer = ReplyOf(step.refusal, lines);
+            ExpectMailFailsAt(step, script);
+        }
+    }
+}
+
+// A server that goes away has accepted nothing, not even a message it received whole.
+TEST(SmtpMail, AConnectionClosedAtAnyStepFailsTheMail)
+{
+    SocketsScope sockets(true);
+    AnswerScript script;
+    script.hangUp = true;
+    for (const MailStep& step : MailSteps) ExpectMailFailsAt(step, script);
+}
+
+// A line without a reply code says neither yes nor no, which is not a yes.
+TEST(SmtpMail, AnAnswerWithoutACodeAtAnyStepFailsTheMail)
+{
+    SocketsScope sockets(true);
+    AnswerScript script;
+    script.oddAnswer = "no code in this line\r\n";
+    for (const MailStep& step : MailSteps) ExpectMailFailsAt(step, script);
 }
 
 // A server whose queue of connections is full never takes the connection; the attempt is given
@@ -276,6 +409,44 @@
     for (SOCKET s : waiting) closesocket(s);
 }
 
+// A reply is read whole, however many lines it has and wherever the network cuts it: a client
+// that took a part for the whole would take the rest for the answer to its next command.
+TEST(SmtpMail, RepliesOfSeveralLinesOrInPiecesKeepTheConversationInStep)
+{
+    SocketsScope sockets(true);
+    struct Case {
+        int lines;
+        size_t firstPiece;
+    };
+    const Case cases[] = {
+        {3, 0},
+        {1, 1},    // inside the code
+        {1, 3},    // after the code
+        {1, 11},   // between CR and LF
+        {3, 12},   // after the first whole line
+        {3, 15},   // after the code of the second line
+    };
+    const std::string end = std::string("\r\n\r\n") + MailText + "\r\n.\r\nQUIT\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, first piece " + std::to_string(c.firstPiece));
+        AnswerScript script;
+        script.lines = c.lines;
+        script.firstPiece = c.firstPiece;
+        AnsweringServer server(0, script);
+        ASSERT_NE(server.Port(), 0);
+        CSmtpClient client;
+        WriteMail(client);
+        ASSERT_TRUE(client.Connect(server.Address(), 0));
+        EXPECT_TRUE(client.SendMail());
+        EXPECT_TRUE(client.Quit());
+        const std::string received = server.Received();
+        EXPECT_EQ(received.rfind("HELO 127.0.0.1\r\nMAIL FROM: <s@example.test>\r\n"
+                                 "RCPT TO: <a@example.test>\r\nRCPT TO: <b@example.test>\r\nDATA\r\n", 0), 0u)
+            << received;
+        EXPECT_EQ(received.find(end), received.size() - end.size()) << received;
+    }
+}
+
 // An address is written between angle brackets: one that holds a bracket itself would close
 // them early and make the rest of the command parameters of its own. Such a mail is refused
 // before any of it reaches the server.
@@ -360,8 +531,7 @@
     project.AddObject(main, TypeFile, "Log");
     project.AddObject(main, TypeDataBuffer, "Name");
     const auto send = [&](const std::string& name, const std::string& sender, const std::string& to) {
-        return "#Log.WriteLine<#Net.SendSmtpMail<" + Quoted(server.Address()) + ", " + name + ", " + sender +
-               ", " + to + R"(, "Hello", "text">>)";
+        return LoggedMail(Quoted(server.Address()), name, sender, to, Quoted("Hello"), Quoted("text"));
     };
     const std::string from = Quoted("sender@example.test");
     project.SetEvent(main->DialogObject(), 16, {
@@ -390,6 +560,48 @@
     EXPECT_EQ(received.find("HELO", 1), std::string::npos) << received;   // one conversation only
 }
 
+// One program sends the same mail to servers that each turn down another step, then to one
+// that takes it: only the last mail answers "1".
+TEST(SmtpMail, TheMailActionAnswersZeroForARefusalAtAnyStep)
+{
+    SocketsScope sockets(true);
+    std::vector<std::unique_ptr<AnsweringServer>> servers;
+    for (const MailStep& step : MailSteps) {
+        AnswerScript script;
+        script.oddStep = step.name;
+        script.oddAnswer = ReplyOf(step.refusal);
+        servers.push_back(std::make_unique<AnsweringServer>(0, script));
+    }
+    servers.push_back(std::make_unique<AnsweringServer>());
+
+    TestProject project;
+    DialogRecord* main = project.AddDialog("MAIN");
+    project.AddObject(main, TypeInternet, "Net");
+    project.AddObject(main, TypeFile, "Log");
+    std::vector<std::string> lines = {"#Log.Open<" + Beside("log.txt") + R"(, "WRITE">)"};
+    for (const auto& server : servers) {
+        ASSERT_NE(server->Port(), 0);
+        lines.push_back(LoggedMail(Quoted(server->Address()), Quoted("n"), Quoted("s@example.test"),
+                                   Quoted("a@example.test;b@example.test"), Quoted("Hello"), Quoted(MailText)));
+    }
+    lines.push_back("#Log.Close<>");
+    lines.push_back("#Application.EndApplication<>");
+    project.SetEvent(main->DialogObject(), 16, lines);
+
+    TempFolder folder;
+    const std::string path = project.Build(folder.Path());
+    probe::Process program;
+    ASSERT_TRUE(program.Start(path));
+    ASSERT_EQ(program.Wait(30000), 0u);
+
+    EXPECT_EQ(ReadFileBytes(folder.File("log.txt")), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n");
+    for (size_t i = 0; i < std::size(MailSteps); ++i) {
+        const bool textSent = servers[i]->Received().find(MailText) != std::string::npos;
+        EXPECT_EQ(textSent, MailSteps[i].textSent) << MailSteps[i].name;
+    }
+    EXPECT_NE(servers.back()->Received().find(MailText), std::string::npos);
+}
+
 TEST(SmtpMail, TwoRecipientsGetOneMessageWithEveryLineIntactAndRefusalsAnswerZero)
 {
     HostPeer smtp("smtp");
@@ -404,8 +616,7 @@
     project.AddObject(main, TypeDataBuffer, "Evil");
     const auto send = [&](const std::string& sender, const std::string& to, const std::string& subject,
                           const std::string& body) {
-        return "#Log.WriteLine<#Net.SendSmtpMail<" + server + ", \"Test Sender\", " + sender + ", " + to + ", " +
-               subject + ", " + body + ">>";
+        return LoggedMail(server, Quoted("Test Sender"), sender, to, subject, body);
     };
     const std::string from = Quoted("sender@example.test");
     project.SetEvent(main->DialogObject(), 16, {
@@ -420,7 +631,7 @@
         send(Quoted(""), Quoted("a@example.test"), Quoted("No sender"), Quoted("x")),
         send(from, Quoted("a@example.test"), TextOf("Evil"), Quoted("x")),
         send(from, TextOf("Evil"), Quoted("Injected recipient"), Quoted("x")),
-        "#Log.WriteLine<#Net.SendSmtpMail<\"127.0.0.1:1\", \"n\", " + from + R"(, "a@example.test", "s", "t">>)",
+        LoggedMail(Quoted("127.0.0.1:1"), Quoted("n"), from, Quoted("a@example.test"), Quoted("s"), Quoted("t")),
         "#Log.Close<>",
         "#Application.EndApplication<>",
     });
